The whole-creature benchmark times one fixed situation: three enemies, with the bite button held from start to finish. If its number grows, nothing tells us whether the extra time comes from the enemies nearby or from the biting, and we cannot see how the cost rises in a bigger fight. Please add a benchmark called `BM_PlayerCreatureCrowd` that times the same creature with no enemies, three, and two larger crowds, each both biting and only walking. It should report the enemies left and the blows in flight. `BM_PlayerCreatureFrame` must keep its name, situation and counter so old figures stay comparable.

`CreatureScene` builds one situation and offers no way to ask for another. Its constructor takes no parameters, the enemy loop runs to a literal 3, and Fire2 is always set to true. `BM_PlayerCreatureFrame` steps that scene and reports a single time per frame, which combines the walk, the bite and whatever the three enemies cost.

That is fine for noticing that a frame became slower, but poor for finding out why. The comment on the scene says that combos run, blows are launched and fly, and the enemy search and the aim run every frame. Some of that work probably grows with the number of enemies, and some depends only on the button. With one sample, neither the slope over enemies nor the price of the bite can be read.

The two things worth varying are therefore the two literals already in the constructor: the enemy count and the Fire2 state. I put them in a small struct, `CreatureSetup`, with `enemies = 3` and `bites = true` as defaults, and the constructor takes it as a defaulted argument. The declaration `CreatureScene scene;` in `BM_PlayerCreatureFrame` then still compiles and still means three enemies and a held button.

I considered giving `BM_PlayerCreatureFrame` arguments instead of adding a second benchmark. Google Benchmark appends the arguments to the reported name, so the existing entry would vanish from the output under its present name, and a comparison against saved figures would find no match. A separate `BM_PlayerCreatureCrowd` avoids that. Its setup with three enemies and the bite repeats the old situation, which gives a direct cross-check between the two.

Copying the scene into a second fixture would also work, but then the floor, the sea, the templates and the settling frames would exist twice and could drift apart. The comparison is only useful if everything except the two chosen variables is the same, and a shared constructor gives that without any discipline from the next person who touches it.

The enemy positions need care. Today the x coordinate is `-7.0f + 7.0f * i`, at z 9. With `i` equal to 0, 1 and 2 that gives x of -7, 0 and 7. If I only raised the loop bound, enemy 23 would stand at x 154, far from a creature that starts at the origin, and the larger crowds would mostly measure distant objects.

So `enemyPlace` puts enemies in rows of three. The column gives x as 7 times `i % 3 - 1`, the row alternates between positive and negative z, and each further pair of rows stands 3 m farther out. Index 0 gives x -7 and z 9, and index 2 gives x 7 and z 9, exactly as now. Index 3 starts the second row at x -7 and z -9, where the present formula would give x 14 and z 9. Index 23 lands at x 7 and z -18.

The first three enemies keep their exact coordinates, which matters because the old benchmark has to measure the same fight. The products are also safe in float: 7 times -1, 0 or 1 is exact, and 9 plus 3 times 0 is exactly 9. The height stays at 1, and the layer, the tag, the collider and the status of an enemy do not depend on its index.

For the walking case I do not call `setButton` at all, rather than passing false. A button that was never fed is the cleaner description of a creature that only walks, and it does not rest on how `Input` treats a release with no press before it. When `bites` is true, the call is the one made today, at the same point after the two axes are set. The comment on the 100 settling frames says that combos are under way, which is no longer true of every setup, so it has to say when it applies.

The counts are 0, 3, 12 and 24. Zero gives the creature with nobody to find, three ties in with the existing figure, and the two larger values show whether growth looks linear. With both bite states that makes eight setups. I stop at 24 because a farther row says less about a fight around the creature. The outer rows may already be beyond the range of the enemy search, which I still have to check before reading the step from 12 to 24 as a full cost per enemy.

The timings need some evidence that the setup really held. The existing benchmark reports the blows in flight when it stops, and the new one needs the same count, so I move that expression into a `blowsInFlight` member used by both. The new benchmark also reports `enemiesLeft`, counted by the "Enemy" tag. Each enemy has a health of 1000000000, so the counter should equal the requested number, and a lower value would mean that the crowd shrank during the run. I leave `enemiesLeft` out of the old benchmark so that its output stays as it is.

The blow counter is a snapshot, not a total. In a walking run it should be 0, and any other value would mean that something other than the button launches blows. In a biting run it is usually positive, but the last frame could fall between two blows, so a single 0 there is a hint to run again rather than proof of a fault. I keep that meaning instead of counting every frame, because extra work inside the timed loop would end up in the very number being measured.

One caveat belongs to the interpretation. Enemies have sphere colliders of radius 0.6, so a larger crowd probably blocks the creature on its circle now and then, and a blocked step may cost a different amount from a free one. That is part of what a crowd does to a frame, so I do not place enemies to avoid it. It does mean that the difference between two counts is the cost of the whole crowd, not of the search alone.

This file holds benchmarks, so there is no assertion to add, and the counters take that role. What should be looked at after the change is that `BM_PlayerCreatureFrame` still appears under its plain name with only its `blows` counter, that `enemiesLeft` matches the `enemies` argument in all eight setups, and that the setup with three enemies and the bite agrees with the old benchmark within noise. An unfiltered run takes longer because of the eight extra measurements, so the opening comment names the filter that selects them alone.

@@ -4,6 +4,11 @@
 // The scene is the kind of neighbourhood the creature walks through: a floor, a ramp, a few
 // walls and rocks, and the creature with its controller and motor, steered in a wide circle so
 // it keeps moving, turning and touching ground. Each frame is exactly one fixed step.
+//
+// The whole creature, with all its components, is measured in one fixed fight
+// (BM_PlayerCreatureFrame) and over a range of crowds, biting or only walking
+// (BM_PlayerCreatureCrowd), which shows what the enemies and the bite each add to a frame.
+// The range alone: --benchmark_filter=BM_PlayerCreatureCrowd
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,24 @@
     o.transform().setPositionAndRotation(center, dw::eulerToQuat(euler));
     o.addComponent<dw::BoxCollider>().size = size;
     return o;
+}
+
+// What the creature of a CreatureScene meets and does. The defaults are the fight that
+// BM_PlayerCreatureFrame measures: keep them, or its figures no longer compare with older ones.
+struct CreatureSetup {
+    int enemies = 3;    // how many stand around its start (see enemyPlace)
+    bool bites = true;  // Fire2 is held all along; false: it only walks
+};
+
+// Where enemy `i` stands: in rows of three, 7 m apart, on both sides of the creature's start at
+// the origin. The first row is at z 9, the second at z -9, and each further pair of rows is
+// 3 m farther out, so a larger crowd surrounds the creature instead of trailing off to one side.
+dw::Vec3 enemyPlace(int i) {
+    constexpr int kPerRow = 3;
+    const int row = i / kPerRow;
+    const float x = 7.0f * static_cast<float>(i % kPerRow - 1);
+    const float distance = 9.0f + 3.0f * static_cast<float>(row / 2);
+    return {x, 1.0f, row % 2 == 0 ? distance : -distance};
 }
 
 struct PlayerScene {
@@ -93,12 +116,13 @@
 
 // The whole creature as the game ships it (content/templates/Player.json: motor, controller,
 // mouth, status, attack controller, locomotion, clip animation with its model, bars, voice) and
-// the orbit camera, in water, with three enemies in reach. The stick is held forward and a
-// little to the side and Fire2 is held, so the camera turns the body, the creature walks a
-// circle and bites all along: combos run, blows are launched and fly, the enemy search and the
-// aim run every frame, and the model's clips play. Each frame is exactly one fixed step.
+// the orbit camera, in water, with the enemies its setup asks for. The stick is held forward
+// and a little to the side, so the camera turns the body and the creature walks a circle. When
+// the setup has it bite, Fire2 is held too and it bites all along: combos run, blows are
+// launched and fly, the enemy search and the aim run every frame, and the model's clips play.
+// Each frame is exactly one fixed step.
 struct CreatureScene {
-    CreatureScene() {
+    explicit CreatureScene(CreatureSetup setup = {}) {
         dw::Log::setEcho(false);
         StaticsReset::resetAll();
         input = &rt.service<dw::Input>();
@@ -118,23 +142,32 @@
             player =
                 rt.instantiate(content->findTemplate("Player"), {0.0f, 0.05f, 0.0f}, dw::kIdentity);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < setup.enemies; ++i) {
             dw::SceneObject& enemy = rt.createObject("Shark");
             enemy.setTag("Enemy");
             enemy.setLayer(9);
-            enemy.transform().setPosition({-7.0f + 7.0f * static_cast<float>(i), 1.0f, 9.0f});
+            enemy.transform().setPosition(enemyPlace(i));
             enemy.addComponent<dw::SphereCollider>().radius = 0.6f;
             auto& status = enemy.addComponent<StatusC>();
             status.maxHealth = status.health = 1000000000;
         }
         input->setAxis("Vertical", dw::InputSource::Script, 1.0f);
         input->setAxis("Horizontal", dw::InputSource::Script, 0.3f);
-        input->setButton("Fire2", dw::InputSource::Script, true);
-        for (int i = 0; i < 100; ++i) frame();  // settled, up to speed, combos under way
+        if (setup.bites) input->setButton("Fire2", dw::InputSource::Script, true);
+        // Settled and up to speed; combos under way if it bites.
+        for (int i = 0; i < 100; ++i) frame();
     }
     ~CreatureScene() { StaticsReset::resetAll(); }
 
     void frame() { rt.step(kStep); }
+
+    // For the counters, read once the timing has stopped.
+    [[nodiscard]] double blowsInFlight() const {
+        return static_cast<double>(rt.findObjectsOfType<BulletStatusC>().size());
+    }
+    [[nodiscard]] double enemiesLeft() const {
+        return static_cast<double>(rt.findObjectsWithTag("Enemy").size());
+    }
 
     // Kept for the templates the creature names (its blows and effects are read when first made).
     std::shared_ptr<dw::ContentLibrary> content = dw::ContentLibrary::open(DW_CONTENT_DIR);
@@ -150,9 +183,28 @@
     CreatureScene scene;
     for (auto _ : state) scene.frame();
     // Proof that the combos ran: the blows in flight when it stopped.
-    state.counters["blows"] =
-        static_cast<double>(scene.rt.findObjectsOfType<BulletStatusC>().size());
+    state.counters["blows"] = scene.blowsInFlight();
 }
 BENCHMARK(BM_PlayerCreatureFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over a range of setups: no enemy, the three of BM_PlayerCreatureFrame, and
+// crowds of 12 and 24, each with the creature only walking (bite:0) and biting all along
+// (bite:1). Between two counts at the same bite the difference is what the enemies add; between
+// the two bites at the same count it is what the combos and their blows add.
+void BM_PlayerCreatureCrowd(benchmark::State& state) {
+    CreatureSetup setup;
+    setup.enemies = static_cast<int>(state.range(0));
+    setup.bites = state.range(1) != 0;
+    CreatureScene scene(setup);
+    for (auto _ : state) scene.frame();
+    // Proof that the setup held to the end: as many enemies as asked for, and no blows in
+    // flight when it only walked.
+    state.counters["enemiesLeft"] = scene.enemiesLeft();
+    state.counters["blows"] = scene.blowsInFlight();
+}
+BENCHMARK(BM_PlayerCreatureCrowd)
+    ->ArgNames({"enemies", "bite"})
+    ->ArgsProduct({{0, 3, 12, 24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
